Argument errors say what was refused but give little help in finding the slip. A misspelled keyword is reported without the parameter it probably meant. A bad entry in an index list is reported without its position. A lone integer or a set passed where a sequence is expected gets only the type complaint. Such errors should carry this help as exception notes: a close parameter name that is still unfilled, the failing index, or how to pass the value. Notes on a TypeError must also survive when the parameter name is put in front. Exception types and message texts must stay exactly as they are.

The weakness shows first in raise_unexpected_keyword. It formats the function name and the offending key and stops there, although it receives the whole MethodSig and therefore knows each parameter name. A caller who writes targt=0 for a method whose only parameter is target learns that 'targt' is unexpected, and then has to look up the right spelling.

The index-list converter has a similar gap. Its take lambda calls to_qubit on each item and returns false when that fails, so whatever to_qubit raises goes out unchanged. That exception describes the item's type or value, but not where the item stands. In a short literal this is harmless. In a list computed elsewhere, the position is the first thing the user needs.

The third case is the refusal with raise_type_mismatch(obj, "Sequence"). A bare 3 and the set {0, 1} both end there, and both have an easy remedy: a list of one for the integer, and list() for the set. The present error names the type and leaves the remedy to the reader.

The obvious way is to extend the messages themselves, but I decide against it. The header comment says the texts follow CPython's wording closely, and callers or tests may compare them exactly. Exception notes fit better, because a traceback prints them under the message while str() of the exception does not change. The code already calls PyErr_GetRaisedException, which arrived in Python 3.12, and notes have existed since 3.11, so no version check is needed.

Notes bring one complication, and it sits in rewrite_arg_error. That function raises a replacement exception, renamed, and carries over the cause of the old one, but nothing in those lines carries over its notes. A note attached inside a converter would therefore vanish for exactly the TypeErrors that get renamed. The same loss already affects a TypeError with notes raised by a user's own __index__. So copy_notes has to run before the replacement is raised. It makes a new list, so that the two exceptions do not share one that either could later change.

Attaching a note happens in one helper, add_note. It takes the pending exception out of the error indicator first, because Python calls should not run while an exception is set, and it puts the same object back afterwards. A failure to build or attach the note is cleared, since a missing hint must never replace the real error. It calls add_note through BaseException rather than on the instance, so an override in a user's exception class does not run in the middle of our error handling.

For the keyword hint I need a measure of closeness. A case-insensitive or prefix comparison would miss the usual typing slips, so I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters for short names: tehta against theta would otherwise cost two steps, which is too many for five characters under the limit I choose.

That limit is a third of the longer name's length, rounded down. For targt against target the longer length is 6, so the limit is 2; the distance is 1 and the note reads "did you mean 'target'?". For tehta against theta the limit is 1 and the distance is 1, so the name is offered. For q3 against q1 the limit is 0, so no suggestion appears. That is right, because two-character names differ by one character without resembling each other in any useful sense.

The length difference is a lower bound on the distance, so closest_param compares it with the limit before it computes anything. This also keeps an enormous key from a user's dictionary cheap: a key more than one and a half times as long as a parameter name is skipped without any table being built. Lengths are measured in UTF-8 bytes, which makes a non-ASCII character count for more than one, and that is acceptable for a hint.

Suggesting a parameter that already has a value would only lead the user into the multiple-values error. place_keyword holds the out array with what has been placed so far, so I pass it on, and closest_param skips filled slots. Keywords that come later in the same call are not placed yet, so such a name can still be suggested; I accept that, because the note is worded as a question. On a tie the first parameter in signature order wins, which makes the result predictable.

The suggestion has to be computed before PyErr_Format sets the TypeError. Reading the key as UTF-8 can fail, for instance on a lone surrogate, and clearing that failure afterwards would clear the real error along with it. A key that is not a str gets no suggestion at all.

For the list converter, no separate counter is needed. Each item that converts is pushed to items, and the first failure ends the conversion, so items.size() is the index of the item that failed. For [0, 1, "a"] the present lines give a TypeError about the str object and nothing more. With the new lines the exception has the same type and text, plus the note "at index 2 of the sequence". For [0, -1] the OverflowError gets "at index 1 of the sequence" in the same way.

I attach the position only when the pending exception derives from Exception. A KeyboardInterrupt that arrives while an item's __index__ runs says nothing about the item, so it should pass through untouched. An ordinary exception of another type raised by a user's __index__ does receive the note, because knowing which item raised it is just as useful there. If a user's __index__ raises the same exception object again and again, the notes pile up on it, as they would with add_note in Python code.

A test should check str() and the type of each error as well as __notes__, so that both halves of the promise hold. I would pin down the targt and tehta suggestions, the absence of any note for a keyword that resembles nothing, and the absence of one when the only close parameter is already filled. For lists, one bad item in a list and one in a custom sequence should both give the right index. An integer and a set in place of a sequence should each give their own hint, while None gets none. Finally, an __index__ that raises a TypeError carrying its own note should show that note first and the index after it, once the parameter name has been put in front.

@@ -1,9 +1,13 @@
 // Argument matching and conversion. The messages follow CPython's own wording
-// closely, but are ours: the private _PyArg helpers differ in detail.
+// closely, but are ours: the private _PyArg helpers differ in detail. Hints on
+// how to mend a call go into the exception's notes, never into its message.
 #include "python/args.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "python/messages.h"
 #include "python/pyref.h"
@@ -28,11 +32,87 @@
   PyErr_SetString(PyExc_TypeError, m.c_str());
 }
 
-void raise_unexpected_keyword(const MethodSig& sig, PyObject* key) {
+// Attaches a note to the pending exception, whose type and text stay as they
+// are. The format is PyUnicode_FromFormat's. A note is only a help: when it
+// cannot be attached, the exception goes on without it.
+void add_note(const char* format, ...) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (!raised) return;
+  std::va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    // BaseException's own method, so that no override of a user's class runs.
+    PyRef done = PyRef::steal(
+        PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", raised, note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised);  // steals the reference
+}
+
+// The fewest steps from a to b, a step being one character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every
+  // prefix of b; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter still without a value whose name is closest to a keyword that
+// names none, or null if none is close. Called with no exception pending.
+const char* closest_param(const MethodSig& sig, PyObject* key, PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!utf8) {
+    PyErr_Clear();  // a lone surrogate, say: there is nothing to suggest
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (out[i]) continue;
+    const std::string_view name(sig.params[i]);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    // Close means at most a third of the characters wrong. The lengths alone
+    // rule out most names, and any key of excessive size.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void raise_unexpected_keyword(const MethodSig& sig, PyObject* key, PyObject* const* out) {
   PyRef text = PyRef::steal(PyObject_Str(key));
   if (!text) return;
+  const char* meant = closest_param(sig, key, out);
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                full_name(sig).c_str(), text.get());
+  if (meant) add_note("did you mean '%s'?", meant);
 }
 
 void raise_multiple_values(const MethodSig& sig, Py_ssize_t index) {
@@ -75,7 +155,7 @@
 bool place_keyword(const MethodSig& sig, PyObject* key, PyObject* value, PyObject** out) {
   Py_ssize_t i = find_param(sig, key);
   if (i < 0) {
-    raise_unexpected_keyword(sig, key);
+    raise_unexpected_keyword(sig, key, out);
     return false;
   }
   if (out[i]) {
@@ -105,6 +185,26 @@
     }
   }
   return true;
+}
+
+// Gives `to` its own copy of the notes on `from`, if there are any; a failure
+// costs only the notes. Called with no exception pending.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
+// Notes how an object just refused for not being a sequence can be passed.
+void note_sequence_hint(PyObject* obj) {
+  if (PyIndex_Check(obj)) {
+    add_note("a single index is passed as a list of one");
+  } else if (Py_TYPE(obj)->tp_iter) {
+    add_note("an iterable that is not a sequence can be passed through list() first");
+  }
 }
 
 }  // namespace
@@ -165,6 +265,7 @@
   if (PyObject* cause = PyException_GetCause(raised)) {
     PyException_SetCause(renamed.get(), cause);  // steals the new reference
   }
+  copy_notes(raised, renamed.get());
   PyErr_SetRaisedException(renamed.release());
 }
 
@@ -220,6 +321,7 @@
   }
   if (!PySequence_Check(obj)) {
     raise_type_mismatch(obj, "Sequence");
+    note_sequence_hint(obj);
     return false;
   }
   // The size only reserves room, and never more than a register could use: a
@@ -228,7 +330,14 @@
   std::vector<std::uint64_t> items;
   const auto take = [&](PyObject* item) {
     std::uint64_t value;
-    if (!to_qubit(item, &value)) return false;
+    if (!to_qubit(item, &value)) {
+      // Every item before this one was kept, so their number is its index. An
+      // interrupt or exit request is not about the item and gets no note.
+      if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        add_note("at index %zu of the sequence", items.size());
+      }
+      return false;
+    }
     items.push_back(value);
     return true;
   };
